The tests for the kept navigation mesh damage a file mostly in easy places: half of it is gone, a byte in the middle is flipped, or the content is a short word. Damage at the boundaries of the format is untested: a key that differs in its high byte, a newer format, wrong length or checksum fields, a file that ends inside its header, or an empty one. Cover these cases, along with mesh bytes cut far shorter than by one byte. Also check that a spoiled file causes one log line in total, since a bad cache must never break or confuse a load.

The stale-or-broken test runs a table of cases. Each one starts from a good file, spoils it, loads the scene again and checks the route, the stored bytes and the log line. The table has five ways to spoil the file: the byte at offset 8 has its lowest bit flipped, the byte at offset 4 is set to 0, the file is halved, the byte in the middle is changed, or the whole content becomes "hello". These are sound, but they all sit well away from the places where a reader of a binary format usually goes wrong.

NavMeshCache.h documents the layout: "HNAV", a u32 version, a u64 key, a u64 length, a u64 checksum and then the mesh bytes, all little-endian. The fields therefore start at offsets 4, 8, 16 and 24, and the mesh starts at 32. The present cases write 4 and 8 as bare numbers. With more cases touching more fields, bare numbers become hard to check, so I give the five offsets names beside the other constants of the file and use them in the table as well.

The key shows the gap well. Today only `b[8]` is changed, which is the least significant byte of a little-endian u64. If the comparison ever narrowed to the low 32 bits, that case would still pass, because the low half differs. Flipping a bit in the byte just before the length field, at offset 15, changes only the most significant byte. A narrowed comparison would then accept the stale mesh, the file would not be rewritten, and the test would fail. The correct outcome is the same "out of date" info line as for the existing key case.

The version gets a similar partner. The existing case sets its low byte to 0, which stands for an older format. Incrementing that byte stands for a file left by a newer program, as happens when someone goes back to an earlier version. The loader probably compares the version for equality, since an older file is already reported as out of date, so I expect the same text. A check that only asked whether the file was too old would be caught by this case.

For the length, halving the file is a very coarse cut. Losing a single byte at the end and keeping exactly the 32 header bytes are the two extremes of the same fault, and both leave the length field disagreeing with what follows. Flipping the lowest bit of the length field itself produces the disagreement from the other side. All three should say "length is wrong". I leave out a file with extra bytes after the mesh, because the documentation speaks of files that are cut short and does not say what happens to a file with a tail.

For the checksum, the present case changes only the middle byte. A checksum loop that starts one byte late or stops one byte early would still notice that. Changing the byte at offset 32 and the last byte of the file pins both ends of the range, and flipping a bit of the stored checksum covers a damaged header field above an intact mesh. Before the cases run, the good file must be longer than 32 bytes, otherwise indexing at those offsets would be meaningless.

A file that ends inside its header deserves a test of its own. "hello" is short too, but its first bytes are already wrong, so it says nothing about a file that starts correctly and then stops. I keep 0, 4, 8, 16 and 31 bytes of a good file. The documentation calls a cut file broken, and the table treats broken files as warnings, but it does not settle whether such a stump counts as the wrong length or as no cache at all. The test therefore asks for one warning that names the file, no other lines, the same route, and the good bytes stored again, and it leaves the wording of the fault open.

The table also promises more than it checks. It counts lines only at the level the case expects, and separately requires that there are no errors. A load that wrote the right warning and an additional info line would give `warnings.size()` of 1 and pass today. Adding the info and warning counts and requiring 1 makes that load fail with 2, while a correct load still gives 1.

Finally, `FromData` is tested with bytes that are one short. I follow that with half of those bytes, then one byte, then none. Each must give a null mesh and a reason. I clear `why` before every call, because otherwise the text left by the previous refusal would satisfy the check. I require only that the reason is not empty, since the header promises a reason but not its wording for these sizes.

All of this stays within the test file, and the existing checks keep their strength. The expectations rest on the documented layout and on the texts already asserted for the same kinds of damage. The inferred points, namely the equality check on the version and the refusal of very short input, still have to be checked against the loader. Each additional case creates a whole engine, which costs some time, so I keep the list of cut points to five.

@@ -23,6 +23,10 @@
 // On either side of the divider, so the route has to bend and its corners say something about the
 // mesh.
 const Vec3 kLeft{-5, 0, 0}, kRight{5, 0, 2};
+
+// Where the parts of a kept file start, after the four bytes "HNAV" (the layout is in
+// NavMeshCache.h). The numbers are little-endian, so the last byte of each is its highest.
+constexpr size_t kVersionAt = 4, kKeyAt = 8, kLengthAt = 16, kChecksumAt = 24, kMeshAt = 32;
 
 // Binary, so that no byte is changed on the way; a file that cannot be opened reads as empty.
 std::string Read(const fs::path& file) {
@@ -101,14 +105,25 @@
     LogLevel level;
     const char* says;
   } cases[] = {
-      {"another geometry's key", [](std::string& b) { b[8] ^= 1; }, LogLevel::Info, "out of date"},
-      {"an older format", [](std::string& b) { b[4] = 0; }, LogLevel::Info, "out of date"},
+      {"another geometry's key", [](std::string& b) { b[kKeyAt] ^= 1; }, LogLevel::Info, "out of date"},
+      // A comparison of the low half of the key alone would take this file for a match.
+      {"a key with another high byte", [](std::string& b) { b[kLengthAt - 1] ^= 1; }, LogLevel::Info, "out of date"},
+      {"an older format", [](std::string& b) { b[kVersionAt] = 0; }, LogLevel::Info, "out of date"},
+      {"a newer format", [](std::string& b) { ++b[kVersionAt]; }, LogLevel::Info, "out of date"},
       {"cut short", [](std::string& b) { b.resize(b.size() / 2); }, LogLevel::Warning, "length is wrong"},
+      {"one byte short", [](std::string& b) { b.pop_back(); }, LogLevel::Warning, "length is wrong"},
+      {"a header without a mesh", [](std::string& b) { b.resize(kMeshAt); }, LogLevel::Warning, "length is wrong"},
+      {"another length", [](std::string& b) { b[kLengthAt] ^= 1; }, LogLevel::Warning, "length is wrong"},
+      {"another checksum", [](std::string& b) { b[kChecksumAt] ^= 1; }, LogLevel::Warning, "checksum"},
+      // Both ends of the mesh as well as its middle: the checksum covers every byte.
+      {"the mesh's first byte changed", [](std::string& b) { b[kMeshAt] ^= 1; }, LogLevel::Warning, "checksum"},
       {"a byte of the mesh changed", [](std::string& b) { b[b.size() / 2] ^= 0x5a; }, LogLevel::Warning, "checksum"},
+      {"the mesh's last byte changed", [](std::string& b) { b.back() ^= 1; }, LogLevel::Warning, "checksum"},
       {"not a cache at all", [](std::string& b) { b = "hello"; }, LogLevel::Warning, "not a navigation mesh cache"},
   };
   LoadRooms(data_.path());
   const std::string good = Read(file_);
+  ASSERT_GT(good.size(), kMeshAt) << "the cases need a header and a mesh to spoil";
   for (const Case& c : cases) {
     // Each case starts from the good bytes, so damage does not pile up.
     std::string bytes = good;
@@ -124,9 +139,30 @@
     EXPECT_EQ(Read(file_), good) << c.name << ": the mesh built again is stored over the file";
     const auto& lines = c.level == LogLevel::Info ? l.infos : l.warnings;
     ASSERT_EQ(lines.size(), 1u) << c.name;
+    // Nor may a second line hide at the other level.
+    EXPECT_EQ(l.infos.size() + l.warnings.size(), 1u) << c.name;
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.name << ": " << lines[0];
     EXPECT_NE(lines[0].find(file_.string()), std::string::npos) << lines[0];
     EXPECT_TRUE(l.errors.empty()) << c.name;
+  }
+}
+
+TEST_F(NavMeshCacheTest, AFileThatEndsInsideItsHeaderIsRebuiltWithAWarning) {
+  LoadRooms(data_.path());
+  const std::string good = Read(file_);
+  ASSERT_GT(good.size(), kMeshAt);
+  // From an empty file to one a byte short of a whole header. What is left is right as far as it
+  // goes, so only its length can give it away.
+  for (const size_t kept : {size_t{0}, kVersionAt, kKeyAt, kLengthAt, kMeshAt - 1}) {
+    Write(file_, good.substr(0, kept));
+    Age();
+    Loaded l = LoadRooms(data_.path());
+    EXPECT_EQ(l.route, built_) << kept << " bytes";
+    EXPECT_TRUE(Rewritten()) << kept << " bytes";
+    EXPECT_EQ(Read(file_), good) << kept << " bytes";
+    ASSERT_EQ(l.warnings.size(), 1u) << kept << " bytes";
+    EXPECT_NE(l.warnings[0].find(file_.string()), std::string::npos) << l.warnings[0];
+    EXPECT_TRUE(l.infos.empty() && l.errors.empty()) << kept << " bytes";
   }
 }
 
@@ -189,6 +225,14 @@
   bytes.pop_back();
   EXPECT_EQ(engine::NavMesh::FromData(bytes, settings, why), nullptr);
   EXPECT_NE(why.find("not a navigation mesh"), std::string::npos) << why;
+  // Much shorter data, down to none at all, is refused too. The reason is cleared first, so that
+  // the one from the call before cannot stand in for it.
+  for (const size_t kept : {bytes.size() / 2, size_t{1}, size_t{0}}) {
+    bytes.resize(kept);
+    why.clear();
+    EXPECT_EQ(engine::NavMesh::FromData(bytes, settings, why), nullptr) << kept << " bytes";
+    EXPECT_FALSE(why.empty()) << kept << " bytes";
+  }
 }
 
 }  // namespace
